One package test checks about ten tables of the installer in a single body, so a failure report does not say by test name which part of the package is wrong. Give each subject, such as files, services, components, event sources and permissions, a test of its own under `MsiPackageTest`, with no present check weakened. Two checks are also too loose. The registry check skips the root of each event source, so a wrong hive would pass. After an upgrade, the installation test asks only for the scanner's state; it should hold all three services to what it expects after a fresh installation.

`TablesHoldTheProgramsTheServicesAndTheConfiguration` is one test body that builds the expected rows for files, services, controls, components, failure actions and event sources in one nested loop, and then compares them one after another. It goes on to folders, the shortcut, properties, launch conditions, sequences, permissions and the extracted configuration. The comparisons are `EXPECT_THAT`, so one failure does not hide the next, but the test name in the report is the same whatever breaks.

The expectations also sit far from their checks. `eventSources` is filled at the end of the loop and compared only near the end of the test, after the sequence tables. Someone changing the event source registration has to read the service and component code to find both halves. Separate tests let each expected list stand directly above its comparison.

What ties the lists together is the pairing of the three services with the variants "auto" and "manual". I want that pairing in one place, not as a nested loop repeated in four tests. A small `Variant` record with the id, the service and whether it is the chosen one is enough, and `Variants()` returns the six of them. For the first service it gives `scanner_auto` with `chosen` true and `scanner_manual` with `chosen` false, the same ids that the nested loop builds.

The second awkwardness is how single columns are taken out of an exported row. The file check reads three fields with `getline`, the component check cuts the GUID out with two `find` calls, and the registry check skips to the first tab plus three characters. That is three ways of doing one thing, and each depends on column positions that the reader has to know by heart.

The registry variant is also a real gap. The offset of three covers the tab after the key, one character for the root, and the next tab. The comment says the root is 2, but nothing verifies it. Take a row whose root is 1 and whose remaining fields are right: today it is reduced to the same text as the row with root 2, and the comparison succeeds. In the Registry table, 1 is the current user's hive and 2 is the local machine's, so the event source would land in the wrong place unnoticed by this check.

The export already begins with a line of column names, so I let `Rows` take an optional list of names and use that line to find the positions. The calls without names keep returning whole rows. With the names `Root`, `Key`, `Name`, `Value` and `Component_`, the faulty row now starts with `1` and a tab, while the expectation starts with `2` and a tab, so it fails. The installation test queries the event sources under HKLM, which fits root 2.

Splitting a line needs care with empty fields. The `logs` component has neither a condition nor a key path, so its row ends in two empty fields, and the expected text `logs\tLOGDIR\t272\t\t` depends on both. A loop of `getline` over a string stream yields no final field when the line ends in a tab. `Fields` therefore searches for tabs itself and always appends what follows the last one, even when that is empty.

A misspelt or missing column must not pass quietly. `Rows` reports it with the table and column name. The recorded position is then one past the last field, and `fields.at` throws for the first row, which googletest turns into a failure of that test. I prefer this to returning an empty list, because with `IsSupersetOf` the reader would then get a long list of missing rows that says nothing about the cause.

The `ASSERT_TRUE` on the package's existence has to guard each of the new tests. I put it in the `SetUp` of a fixture named `MsiPackageTest`, so a missing package still gives the same message and stops the test before any table is read. The suite name stays, but the single long test name goes away. Anything that selects that test by its full name would have to follow; a filter on the suite keeps working.

Splitting does cost something. Each test exports its own tables, as before, so the number of `msiinfo` runs is unchanged. The package check runs once per test, which is a single file lookup. I do not cache exports between tests, because that would add shared state for no visible need.

The installation test has a different weakness. After the fresh installation it goes through all three services and checks state, start type, display name, description, command line and event source. After the upgrade it asks only whether "Barcode scanner extencion" is running. The comment there promises that the service chosen before is chosen again, and that is as much about the other two services as about the scanner.

Suppose an upgrade left "Card reader extencion" set to start with Windows. The scanner would still report `state=RUNNING`, the edited port would probably still answer until the next start, and the present status check would pass. Yet the same test shows, just before the upgrade, that a second service starting with Windows makes the `service_host` check fail. Holding all three services to the same expectations catches this, because the card reader's configuration must contain `start=demand`.

I move the existing loop into `ExpectServices`, which takes the prefix and the key of the chosen service, and call it after the installation and again after the upgrade. For "scanner" it expects `state=RUNNING` and `start=auto`, and for the other two `state=STOPPED` and `start=demand`. That includes the scanner status that the upgrade part checks today, so nothing is lost. The scoped traces say which of the two moments failed, since both calls now report from the same source lines.

I considered splitting the installation test as well, and decided against it. Its steps build on one another: the upgrade needs the first installation, and separate tests would each need a fresh prefix and their own installation. I also keep the check after the upgrade to the services. Whether each installed file is put back during an upgrade depends on the order of removal and costing in the installer, and that would still have to be checked before a test relies on it. The expected values for the services follow from the same component conditions and service rows that the table tests pin down.

@@ -55,9 +55,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The fields of a tab-separated line, the empty ones too.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // The rows of a table as `msiinfo export` writes them, tab-separated,
-// without the three lines of column names, types and keys.
-std::vector<std::string> Rows(const std::string& table) {
+// without the three lines of column names, types and keys. With `columns`,
+// those columns alone, in the order given.
+std::vector<std::string> Rows(const std::string& table,
+                              const std::vector<std::string>& columns = {}) {
   std::string out;
   std::string err;
   const testing::TempDir cwd;
@@ -67,20 +81,58 @@
   std::erase(out, '\r');
   std::vector<std::string> rows;
   std::istringstream lines(out);
+  std::vector<std::size_t> places;  // of `columns` in the line of names
   int header = 3;
   for (std::string line; std::getline(lines, line);) {
+    const auto fields = Fields(line);
+    if (header == 3) {
+      for (const std::string& column : columns) {
+        const auto at = std::ranges::find(fields, column);
+        EXPECT_TRUE(at != fields.end()) << table << " has no column " << column;
+        places.push_back(static_cast<std::size_t>(at - fields.begin()));
+      }
+    }
     if (header > 0) {
       --header;
+    } else if (columns.empty()) {
+      rows.push_back(line);
     } else {
-      rows.push_back(line);
+      std::string row;
+      for (const std::size_t place : places) {
+        row += fields.at(place) + "\t";
+      }
+      row.pop_back();
+      rows.push_back(row);
     }
   }
   return rows;
 }
 
-TEST(MsiPackageTest, TablesHoldTheProgramsTheServicesAndTheConfiguration) {
-  ASSERT_TRUE(fs::exists(kPackage)) << kPackage << " is missing (the windows build makes it)";
-
+// Each service comes as two components, of which the SERVICE property picks
+// one: "auto" for the chosen service, "manual" for the others.
+struct Variant {
+  std::string id;  // the component's, and its file's without ".exe"
+  Service service;
+  bool chosen;
+};
+
+std::vector<Variant> Variants() {
+  std::vector<Variant> variants;
+  for (const Service& s : kServices) {
+    variants.push_back({s.key + "_auto", s, true});
+    variants.push_back({s.key + "_manual", s, false});
+  }
+  return variants;
+}
+
+class MsiPackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kPackage)) << kPackage << " is missing (the windows build makes it)";
+  }
+};
+
+TEST_F(MsiPackageTest, FilesAreTheProgramsTheReadmeAndTheConfiguration) {
   std::vector<std::string> files = {
       "scanner_console.exe\tscanner_console\tscanner_console.exe",
       "card_reader_console.exe\tcard_reader_console\tcard_reader_console.exe",
@@ -88,61 +140,52 @@
       "README.md\treadme\tREADME.md",
       "conf.json\tconfiguration\tconf.json",
   };
+  for (const Variant& v : Variants()) {
+    files.push_back(v.id + ".exe\t" + v.id + "\t" + v.service.program + ".exe");
+  }
+  EXPECT_THAT(Rows("File", {"File", "Component_", "FileName"}), UnorderedElementsAreArray(files));
+}
+
+TEST_F(MsiPackageTest, ServicesStartWithWindowsOnlyWhenChosen) {
   std::vector<std::string> services;
   std::vector<std::string> controls;
-  std::vector<std::string> components;
   std::vector<std::string> failureActions;
-  std::vector<std::string> eventSources;
-  for (const Service& s : kServices) {
-    for (const std::string variant : {"auto", "manual"}) {
-      const std::string id = s.key + "_" + variant;
-      const bool chosen = variant == "auto";
-      files.push_back(id + ".exe\t" + id + "\t" + s.program + ".exe");
-      // Start type 2 (automatic) or 3 (on demand); error control normal
-      // and vital; the configuration's path quoted, so that blanks in it
-      // never split it.
-      services.push_back(id + "\t" + s.name + "\t" + s.name + "\t16\t" + (chosen ? "2" : "3") +
-                         "\t32769\t\t\t\t\t-confFilePath \"[DATADIR]conf.json\"\t" + id + "\t" +
-                         s.name);
-      // Started at installation only when chosen; stopped at installation
-      // and uninstallation, deleted at uninstallation; waited for.
-      controls.push_back(id + "\t" + s.name + "\t" + (chosen ? "163" : "162") + "\t\t1\t" + id);
-      components.push_back(id + "\tINSTALLDIR\t256\tSERVICE" + (chosen ? "=" : "<>") + "\"" +
-                           s.key + "\"\t" + id + ".exe");
-      failureActions.push_back(id + "\t" + s.name +
-                               "\t1\t86400\t\t\t1[~]1[~]1\t5000[~]5000[~]60000\t" + id);
-      eventSources.push_back("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" +
-                             s.name + "\\\t" + "EventMessageFile\t[#" + id + ".exe]\t" + id);
-    }
-  }
-
-  // File: key, component, name (the size and sequence columns dropped).
-  std::vector<std::string> fileRows;
-  for (const std::string& row : Rows("File")) {
-    std::istringstream fields(row);
-    std::string key, component, name;
-    std::getline(fields, key, '\t');
-    std::getline(fields, component, '\t');
-    std::getline(fields, name, '\t');
-    fileRows.push_back(key + "\t" + component + "\t" + name);
-  }
-  EXPECT_THAT(fileRows, UnorderedElementsAreArray(files));
+  for (const auto& [id, s, chosen] : Variants()) {
+    // Start type 2 (automatic) or 3 (on demand); error control normal
+    // and vital; the configuration's path quoted, so that blanks in it
+    // never split it.
+    services.push_back(id + "\t" + s.name + "\t" + s.name + "\t16\t" + (chosen ? "2" : "3") +
+                       "\t32769\t\t\t\t\t-confFilePath \"[DATADIR]conf.json\"\t" + id + "\t" +
+                       s.name);
+    // Started at installation only when chosen; stopped at installation
+    // and uninstallation, deleted at uninstallation; waited for.
+    controls.push_back(id + "\t" + s.name + "\t" + (chosen ? "163" : "162") + "\t\t1\t" + id);
+    failureActions.push_back(id + "\t" + s.name +
+                             "\t1\t86400\t\t\t1[~]1[~]1\t5000[~]5000[~]60000\t" + id);
+  }
   EXPECT_THAT(Rows("ServiceInstall"), UnorderedElementsAreArray(services));
   EXPECT_THAT(Rows("ServiceControl"), UnorderedElementsAreArray(controls));
   EXPECT_THAT(Rows("MsiServiceConfigFailureActions"), UnorderedElementsAreArray(failureActions));
-
-  // Component without its GUID: id, folder, attributes, condition, key.
-  std::vector<std::string> componentRows;
-  for (const std::string& row : Rows("Component")) {
-    const auto tab = row.find('\t');
-    componentRows.push_back(row.substr(0, tab) + row.substr(row.find('\t', tab + 1)));
-  }
+}
+
+TEST_F(MsiPackageTest, ComponentsFollowTheChoiceAndKeepTheConfiguration) {
   // 256: 64-bit; the configuration never overwritten (128) and, like the
   // log folder, never removed (16).
-  components.push_back("configuration\tDATADIR\t400\t\tconf.json");
-  components.push_back("logs\tLOGDIR\t272\t\t");
-  EXPECT_THAT(componentRows, IsSupersetOf(components));
-
+  std::vector<std::string> components = {
+      "configuration\tDATADIR\t400\t\tconf.json",
+      "logs\tLOGDIR\t272\t\t",
+  };
+  for (const auto& [id, s, chosen] : Variants()) {
+    components.push_back(id + "\tINSTALLDIR\t256\tSERVICE" + (chosen ? "=" : "<>") + "\"" + s.key +
+                         "\"\t" + id + ".exe");
+  }
+  // All but the GUID.
+  EXPECT_THAT(
+      Rows("Component", {"Component", "Directory_", "Attributes", "Condition", "KeyPath"}),
+      IsSupersetOf(components));
+}
+
+TEST_F(MsiPackageTest, FoldersAndTheStartMenusCheckAreInPlace) {
   EXPECT_THAT(Rows("Directory"),
               IsSupersetOf({"INSTALLDIR\tProgramFiles64Folder\tTavro",
                             "DATADIR\tCommonAppDataFolder\tTavro", "LOGDIR\tDATADIR\tlogs",
@@ -154,6 +197,9 @@
                   "check\tMENUDIR\tCheck this computer\tcheck_shortcut\t[System64Folder]cmd.exe\t"
                   "/k \"\"[INSTALLDIR][SERVICE]_service.exe\" -check -confFilePath "
                   "\"[DATADIR]conf.json\"\"\t")));
+}
+
+TEST_F(MsiPackageTest, ChoiceOfTheServiceIsCheckedAndRemembered) {
   EXPECT_THAT(Rows("Property"),
               IsSupersetOf({"ProductVersion\t" + kVersion,
                             std::string("UpgradeCode\t{AD260C80-FFBE-4F7C-96EA-82EA7101F232}"),
@@ -170,13 +216,21 @@
         << sequence;
   }
   EXPECT_THAT(Rows("InstallExecuteSequence"), IsSupersetOf({"MsiConfigureServices\t\t5850"}));
-
-  std::vector<std::string> registry;
-  for (const std::string& row : Rows("Registry")) {
-    registry.push_back(row.substr(row.find('\t') + 3));  // without the key and the root (2)
-  }
-  EXPECT_THAT(registry, IsSupersetOf(eventSources));
-
+}
+
+TEST_F(MsiPackageTest, EventSourcesAreRegisteredForTheMachine) {
+  std::vector<std::string> eventSources;
+  for (const Variant& v : Variants()) {
+    // Root 2: HKEY_LOCAL_MACHINE.
+    eventSources.push_back("2\tSYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" +
+                           v.service.name + "\\\t" + "EventMessageFile\t[#" + v.id + ".exe]\t" +
+                           v.id);
+  }
+  EXPECT_THAT(Rows("Registry", {"Root", "Key", "Name", "Value", "Component_"}),
+              IsSupersetOf(eventSources));
+}
+
+TEST_F(MsiPackageTest, PermissionsCoverTheConfigurationAndTheLogs) {
   std::vector<std::string> permissions;
   for (const std::string object :
        {"DATADIR\tCreateFolder", "LOGDIR\tCreateFolder", "conf.json\tFile"}) {
@@ -185,8 +239,9 @@
     permissions.push_back(object + "\t\tUsers\t-1610612736");
   }
   EXPECT_THAT(Rows("LockPermissions"), UnorderedElementsAreArray(permissions));
-
-  // The configuration it carries is the default one.
+}
+
+TEST_F(MsiPackageTest, CarriesTheDefaultConfiguration) {
   const testing::TempDir out;
   std::string err;
   ASSERT_EQ(testing::RunProcess({TAVRO_MSIEXTRACT, "-C", out.path().string(), kPackage.string()},
@@ -269,36 +324,13 @@
          R"(}, "device": {"serial_port": ")" + comPort + R"("}})";
 }
 
-TEST(MsiInstallTest, InstallsTheChosenServiceUpgradesAndUninstallsKeepingTheConfiguration) {
-  ASSERT_TRUE(fs::exists(kPackage)) << kPackage << " is missing (the windows build makes it)";
-  FreshPrefix prefix;
-  ASSERT_TRUE(prefix.Ready()) << prefix.Log();
-  testing::ComPortScanner scanner(prefix.Path(), 5, prefix.Dir());
-
-  // A configuration placed before the installation (as a deployment may
-  // place it) is the one the service reads: the package never overwrites it.
-  const std::uint16_t port = testing::FreePort();
-  fs::create_directories(prefix.ProgramData());
-  const std::string placed = Configuration(port, scanner.Port());
-  std::ofstream(prefix.ProgramData() / "conf.json", std::ios::binary) << placed;
-
-  auto installed =
-      prefix.Run({"msiexec", "/i", testing::WindowsPath(kPackage), "/qn", "SERVICE=scanner"});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  for (const std::string program : {"scanner_console", "card_reader_console", "mix_console",
-                                    "scanner_service", "card_reader_service", "mix_service"}) {
-    EXPECT_TRUE(fs::exists(prefix.ProgramFiles() / (program + ".exe"))) << program;
-  }
-  EXPECT_TRUE(fs::exists(prefix.ProgramFiles() / "README.md"));
-  EXPECT_EQ(ReadFile(prefix.ProgramData() / "conf.json"), placed);
-  EXPECT_TRUE(fs::is_directory(prefix.ProgramData() / "logs"));
-  EXPECT_TRUE(std::ranges::any_of(prefix.StartMenus(), [](const fs::path& menu) {
-    return fs::exists(menu / "Check this computer.lnk");
-  }));
-
+// The three services as an installation leaves them that chose the one of
+// `chosenKey`: that one runs and starts with Windows, the others are there
+// to be started on demand.
+void ExpectServices(const FreshPrefix& prefix, const std::string& chosenKey) {
   for (const Service& s : kServices) {
     SCOPED_TRACE(s.name);
-    const bool chosen = s.key == "scanner";
+    const bool chosen = s.key == chosenKey;
     EXPECT_THAT(prefix.Control({"status", s.name}),
                 StartsWith(chosen ? "state=RUNNING" : "state=STOPPED"));
     const std::string config = prefix.Control({"config", s.name});
@@ -314,6 +346,39 @@
     EXPECT_THAT(source.out, HasSubstr("EventMessageFile    REG_SZ    C:\\Program Files\\Tavro\\" +
                                       s.program + ".exe"));
     EXPECT_THAT(source.out, HasSubstr("TypesSupported    REG_DWORD    0x7"));
+  }
+}
+
+TEST(MsiInstallTest, InstallsTheChosenServiceUpgradesAndUninstallsKeepingTheConfiguration) {
+  ASSERT_TRUE(fs::exists(kPackage)) << kPackage << " is missing (the windows build makes it)";
+  FreshPrefix prefix;
+  ASSERT_TRUE(prefix.Ready()) << prefix.Log();
+  testing::ComPortScanner scanner(prefix.Path(), 5, prefix.Dir());
+
+  // A configuration placed before the installation (as a deployment may
+  // place it) is the one the service reads: the package never overwrites it.
+  const std::uint16_t port = testing::FreePort();
+  fs::create_directories(prefix.ProgramData());
+  const std::string placed = Configuration(port, scanner.Port());
+  std::ofstream(prefix.ProgramData() / "conf.json", std::ios::binary) << placed;
+
+  auto installed =
+      prefix.Run({"msiexec", "/i", testing::WindowsPath(kPackage), "/qn", "SERVICE=scanner"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  for (const std::string program : {"scanner_console", "card_reader_console", "mix_console",
+                                    "scanner_service", "card_reader_service", "mix_service"}) {
+    EXPECT_TRUE(fs::exists(prefix.ProgramFiles() / (program + ".exe"))) << program;
+  }
+  EXPECT_TRUE(fs::exists(prefix.ProgramFiles() / "README.md"));
+  EXPECT_EQ(ReadFile(prefix.ProgramData() / "conf.json"), placed);
+  EXPECT_TRUE(fs::is_directory(prefix.ProgramData() / "logs"));
+  EXPECT_TRUE(std::ranges::any_of(prefix.StartMenus(), [](const fs::path& menu) {
+    return fs::exists(menu / "Check this computer.lnk");
+  }));
+
+  {
+    SCOPED_TRACE("after the installation");
+    ExpectServices(prefix, "scanner");
   }
   ASSERT_TRUE(testing::WaitForPort(port, 10s));
   EXPECT_EQ(Readers(port), testing::Json200(R"([{"name":"scanner","card":true}])"));
@@ -373,7 +438,10 @@
   auto upgraded = prefix.Run({"msiexec", "/i", testing::WindowsPath(next), "/qn"});
   ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
   EXPECT_EQ(ReadFile(prefix.ProgramData() / "conf.json"), edited);
-  EXPECT_THAT(prefix.Control({"status", "Barcode scanner extencion"}), StartsWith("state=RUNNING"));
+  {
+    SCOPED_TRACE("after the upgrade");
+    ExpectServices(prefix, "scanner");
+  }
   ASSERT_TRUE(testing::WaitForPort(editedPort, 10s));
   EXPECT_EQ(Readers(editedPort), testing::Json200(R"([{"name":"scanner","card":true}])"));
   const auto products = prefix.Run(
